When a campaign run ends badly, its report line gives the program, fault rate, seed and file number, but that run cannot be made again by itself. Passing the reported seed as `--seed` with `--runs 1` changes the contents of the test files and always picks the first one.

Add `--replay SEED`: given the campaign's other options, it makes only the run with that seed. It should show each request the target saw and its fault, where the flash differs from the file, and what the program printed. Reject a seed outside the campaign, and reject `--replay` combined with `--vanish` or `--parallel`.

The report line for a bad run looks as if it were enough to repeat the run, because it prints the verdict, the program, the rate, the seed and the file number. It is not enough. `runCampaign` uses `s.seed` for two purposes: it seeds the contents of the files through `writeFiles(dir, s.seed)`, and it is the starting value of the counter that gives each job its own seed. The line prints the job's seed, which is not the value that made the files.

The file number is a second obstacle. A job's file is `i % files.size()`, where `i` counts runs inside one program and rate. A campaign narrowed to `--runs 1` therefore always downloads file 0, whatever file the report named.

Take a concrete case: both programs, `--runs 100`, the default rates and the default seed 1. Seeds go up by one per job, so seed 258 is the 258th job. That is the first program, the third rate (0.10) and `i` equal to 57. If there are four files, which I infer from how `writeFiles` is used elsewhere and still have to check, the file is 57 % 4, which is 1.

If I try to repeat that job today with `--seed 258 --rates 0.1 --runs 1`, the simulator does get seed 258 and rate 0.10. However, the files are generated from 258 instead of 1, and the download is file 0 instead of file 1. The page writes differ, so random faults land on other pages and the failure may not show up at all. The only faithful way to repeat the run is to make at least 257 other runs along with it.

I want the new option to take the number that the report already prints. With `--replay 258` and the campaign's other options unchanged, the job loop still goes through the whole plan and advances `seed` for every job, but it keeps only the job whose seed matches. That job has the rate, the file and the simulator seed of the original run, and the files still come from seed 1.

Another way would be to let the user give the program, rate, file and both seeds separately. That means more options, and each one is a chance to copy a value wrongly. Deriving the job from the plan needs one number plus the command line that the user already has, and the rule that assigns seeds to jobs stays in one place.

The cost is that the other options must really be the same. If the campaign ran both programs and the replay names only one, a given seed may belong to a different job. I cannot detect that from the seed, so the replay's first line repeats the program, the rate and the file number in the same form as the report, and a mismatch is easy to see. The comment at the top of the file also says that the other options must match.

Running the job again is only half of the need. For a clean verdict the campaign prints nothing about the single run, and for a bad one it prints only what `describe` returns about the process. What the target did is missing. The simulator keeps a `RequestRecord` for every request, with its address, attempt, status, fault and time, so the replay prints one line for each of them. The fault is named with `faultKindName`, and a status of -1 is shown as a dash, because it stands both for no reply and for a block reply.

For a false success the important question is which page is wrong. The replay therefore compares the flash with the file page by page and prints the start address of each differing page, with the number of the file's bytes that differ there. It looks only at addresses that the file actually holds, so gaps inside a page do not count as differences. A run that failed honestly will usually list the pages that never arrived, which is also useful.

The program's standard output and standard error come last. Either may end without a line end, and then the `campaign` summary line would be glued to it. I add the missing line end in that case, so the summary still starts on a line of its own.

The summary needs one small adjustment. The counts are kept per program and rate, and a replay fills exactly one of those cells, so the others would print lines with `runs=0`. I skip the empty cells only when replaying. A normal campaign started with `--runs 0` keeps printing its empty lines as it does today. The total line then shows `runs=1`, and the exit status is still decided by `total.clean()`, so replaying a false success returns 1.

There are two ways to ask for something impossible. A seed that no job has leaves the job list empty, and a summary of zero runs would look clean and return 0. That case must be an error: in the example, `--replay 1001` says that no run has that seed and that the 1000 runs start at seed 1, and it returns 2. The other case is `--replay` together with `--vanish` or `--parallel`, which do not use this plan, so that combination gets the usage text. I keep a separate `replay` flag because 0 is a valid seed, so the seed value cannot also mean that the option is absent.

Repetition has a limit. Random faults are drawn per page write from a generator seeded with the job's seed, so the same sequence of page writes meets the same faults. A failure that depends on the load of many parallel workers may still behave differently when the run is alone. The printed times and attempts at least make such a difference visible. The worker threads need no change: one of them takes the only job and the rest find nothing to do.

A test should pin down that a replay picks the same program, rate and file as the campaign's report line for that seed, including a seed past the first rate so that the file number is not trivially 0. It should also check that exactly one run is counted, that a seed just past the last job returns 2, and that combining `--replay` with `--vanish` is refused. Without `--replay`, the job list and the summary lines must stay as they are now.

@@ -8,7 +8,13 @@
 //   crash          ended by a signal
 //
 //   teldo-campaign [--desktop EXE] [--console EXE] [--runs N] [--rates R,R,...]
-//                  [--jobs J] [--seed S] [--baud RATE] [--vanish] [--parallel N --file FILE]
+//                  [--jobs J] [--seed S] [--baud RATE] [--replay SEED] [--vanish]
+//                  [--parallel N --file FILE]
+// --replay SEED makes one run of a campaign again: the one whose report line says seed=SEED.
+// Every other option must be as it was in that campaign, since the files, the rates and the
+// order of the runs follow from them. It prints each request the target saw with its fault,
+// the pages where the flash differs from the file, and the program's output. Exit status 2
+// when the campaign has no run with that seed.
 // Every run is at --baud (default 38400, teldo's own rate). --runs is per program and fault
 // rate. --vanish instead runs each program against a target
 // whose line closes in the middle of the download and prints how each run ended and how much
@@ -151,6 +157,8 @@
     std::vector<double> rates = {0.0, 0.05, 0.1, 0.2, 0.3};
     int jobs = 14;
     std::uint32_t seed = 1;
+    bool replay = false;           // make only the campaign's run with the seed replaySeed
+    std::uint32_t replaySeed = 0;
     bool vanish = false;
     int parallel = 0;
     std::string file;
@@ -211,6 +219,49 @@
     std::atomic<bool> closed{false};
 };
 
+// What a program wrote, after its label; always ends its line, so the next one stands alone.
+void printText(const char* label, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("%s%s%s", label, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// The pages where the flash differs from the file, and in how many of the file's bytes.
+void printDifferences(const ImageOfFile& image, const std::vector<std::uint8_t>& flash) {
+    bool equal = true;
+    for (int page = 0; page < sim::kFlashPages; ++page) {
+        const int start = page * teldo::kFramePageSize;
+        int differing = 0;
+        for (int a = start; a < start + teldo::kFramePageSize; ++a) {
+            if (image.present[a] && flash[static_cast<std::size_t>(a)] != image.data[a])
+                ++differing;
+        }
+        if (differing == 0) continue;
+        equal = false;
+        std::printf("  flash page=0x%04X differing_bytes=%d\n", static_cast<unsigned>(start),
+                    differing);
+    }
+    if (equal) std::printf("  flash equal\n");
+}
+
+// A replayed run in full: the verdict, the target's side of it, then the program's.
+void printReplay(const Job& job, Verdict v, const ProcessResult& r, const ImageOfFile& image,
+                 const sim::Simulator& target) {
+    std::printf("replay %s rate=%.2f seed=%u file=%zu: %s\n", programName(job.program), job.rate,
+                job.seed, job.file, verdictName(v));
+    for (const sim::RequestRecord& record : target.requests()) {
+        const std::string status = record.status < 0 ? "-" : std::to_string(record.status);
+        std::printf("  %8.3f %s address=0x%04X attempt=%d checksum=%s status=%s fault=%s%s\n",
+                    record.time, record.kind == sim::RequestKind::PageWrite ? "write" : "read",
+                    static_cast<unsigned>(record.address), record.attempt,
+                    record.checksumOk ? "ok" : "bad", status.c_str(),
+                    record.faulted ? sim::faultKindName(record.fault) : "none",
+                    record.complete ? "" : " (incomplete)");
+    }
+    printDifferences(image, target.flash());
+    printText("[stdout] ", r.out);
+    printText("[stderr] ", r.err);
+}
+
 int runCampaign(const Settings& s) {
     TempDir dir;
     const std::vector<std::string> files = writeFiles(dir, s.seed);
@@ -230,10 +281,17 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         for (std::size_t r = 0; r < s.rates.size(); ++r) {
             for (int i = 0; i < s.runs; ++i) {
-                jobs.push_back({programs[p], s.rates[r], seed++,
-                                static_cast<std::size_t>(i) % files.size(), p * s.rates.size() + r});
+                // A replay walks the whole plan too: a run's seed is its place in it.
+                const Job job{programs[p], s.rates[r], seed++,
+                              static_cast<std::size_t>(i) % files.size(), p * s.rates.size() + r};
+                if (!s.replay || job.seed == s.replaySeed) jobs.push_back(job);
             }
         }
+    }
+    if (s.replay && jobs.empty()) {
+        std::fprintf(stderr, "campaign: no run has seed %u; the %u runs start at seed %u\n",
+                     s.replaySeed, seed - s.seed, s.seed);
+        return 2;
     }
     std::vector<Counts> cells(programs.size() * s.rates.size());
     std::mutex mutex;
@@ -263,6 +321,7 @@
             const Verdict v = judge(job.program, r, images[job.file].matches(target.flash()));
             std::lock_guard<std::mutex> lock(mutex);
             cells[job.cell].add(v);
+            if (s.replay) printReplay(job, v, r, images[job.file], target);
             if (v != Verdict::Success && v != Verdict::Failure) {
                 std::fprintf(stderr, "campaign: %s %s rate=%.2f seed=%u file=%zu: %s\n",
                              verdictName(v), programName(job.program), job.rate, job.seed,
@@ -278,6 +337,7 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         for (std::size_t r = 0; r < s.rates.size(); ++r) {
             const Counts& c = cells[p * s.rates.size() + r];
+            if (s.replay && c.runs == 0) continue;  // only the replayed run's cell
             std::printf("campaign %s baud=%d rate=%.2f runs=%d successes=%d failures=%d "
                         "false_successes=%d hangs=%d crashes=%d unclear=%d\n",
                         programName(programs[p]), s.baud, s.rates[r], c.runs, c.successes, c.failures,
@@ -401,7 +461,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: teldo-campaign [--desktop EXE] [--console EXE] [--runs N] "
-                         "[--rates R,R,...] [--jobs J] [--seed S] [--baud RATE] [--vanish] "
+                         "[--rates R,R,...] [--jobs J] [--seed S] [--baud RATE] "
+                         "[--replay SEED] [--vanish] "
                          "[--parallel N --file FILE]\n");
     return 2;
 }
@@ -428,9 +489,13 @@
             s.rates.clear();
             for (char* part = std::strtok(argv[++i], ","); part != nullptr; part = std::strtok(nullptr, ","))
                 s.rates.push_back(std::atof(part));
+        } else if (arg == "--replay" && value) {
+            s.replay = true;
+            s.replaySeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else return usage();
     }
     if (s.desktop.empty() && s.console.empty()) return usage();
+    if (s.replay && (s.vanish || s.parallel > 0)) return usage();
     if (s.parallel > 0) return s.console.empty() || s.file.empty() ? usage() : runParallel(s);
     return s.vanish ? runVanish(s) : runCampaign(s);
 }
